The queue reader's tests check the warning for a damaged element in tasks.json only with one damaged element between two good ones. A wrongly computed number could still pass there, and a warning about a good neighbour would go unnoticed. Pin down which elements the warnings name when several are damaged, and that an array with no usable element still loads as an empty queue.

The loop over damaged elements writes an array of one good element, the damaged one and another good one. It then expects two survivors and a warning containing "élément 1". That number is the only clue a reader of the log has to the broken entry, so it needs to be the element's index in the file. The fixed layout cannot prove this, because several wrong ways of counting also give 1 there.

Suppose the reader numbered a damaged element by how many records it had kept so far. In the present layout one good record precedes the damage, so the warning would say 1 and the test would pass. A count of dropped elements starting at 1 would pass as well. If the file instead holds a damaged element, "premier", two damaged elements and "second", the correct indices are 0, 2 and 3. The count of kept records would give 0, 1 and 1, and the count of dropped ones 1, 2 and 3. Checking that 0, 2 and 3 are named while 1 and 4 are not rejects both. In the existing loop, `logs.contains` only shows that the expected warning is present, so I also assert there that the good elements at 0 and 2 are not named.

I could make the loop itself vary the position of the damage, but it is about the sorts of damage, and mixing in layouts would make a failure harder to read. A separate test with one simple kind of damage, an object that has only `game_id`, keeps the two questions apart. I build its good elements with `task_record_json` from `sample_task`, so the survivors can be compared as whole records and not merely counted. That comparison also pins their order, which the declaration of `read_tasks_file` promises. I avoid matching the full warning text or the total number of log records, since neither is something these tests have reason to fix.

The other gap is at the border between dropping elements and refusing a file. `OutcomesOfUnusableFiles` covers a missing file and texts that are not usable arrays, while the loop always leaves survivors. An array whose elements are all damaged falls between the two. `["not an object",{"game_id":"jeu"}]` is valid JSON and an array, so it should be loaded with an empty vector. The distinction matters because the load rule turns an unreadable outcome into the backup copy's value or the defaults, whereas a loaded empty queue is taken as it is. I place this test just before the unusable files, where the contrast is clearest.

The reader itself needs no change: its documented contract is that bad elements are dropped with a warning and the others keep their order. The numbering by file index is what the loop's own comment already states, so I expect the new checks to hold for the present reader, though that still has to be confirmed by running them.

@@ -168,13 +168,15 @@
     TempDir dir(TempDir::Place::memory);
     for (const auto& element : damaged) {
         // The damaged element has index 1 counted from zero, which is the number the warning must
-        // name. Two survivors show that reading went on past it.
+        // name. Two survivors show that reading went on past it, and neither of them may be named.
         write_file(dir / "tasks.json", "[" + good + "," + element + "," + good + "]");
         log::LogCapture logs;
         auto read = read_tasks_file(dir / "tasks.json");
         ASSERT_TRUE(read.is_loaded()) << element;
         EXPECT_EQ(read.value()->size(), 2u) << element;
         EXPECT_TRUE(logs.contains(log::LogLevel::warning, "élément 1")) << element;
+        EXPECT_FALSE(logs.contains(log::LogLevel::warning, "élément 0")) << element;
+        EXPECT_FALSE(logs.contains(log::LogLevel::warning, "élément 2")) << element;
     }
 }
 
@@ -217,6 +219,34 @@
     }
 }
 
+// The number in a warning is the element's index in the file, not a count of the elements kept or
+// dropped so far. Those counts would give 0, 1, 1 and 1, 2, 3 here.
+TEST(TasksFile, WarningsNameDamagedElementsByTheirIndexInTheFile) {
+    const std::vector<TaskRecord> good{sample_task("premier"), sample_task("second")};
+    const std::string first = json::to_json_text(task_record_json(good[0]));
+    const std::string second = json::to_json_text(task_record_json(good[1]));
+    const std::string damaged = R"({"game_id":"jeu"})";
+    TempDir dir(TempDir::Place::memory);
+    write_file(dir / "tasks.json", "[" + damaged + "," + first + "," + damaged + "," + damaged + "," + second + "]");
+    log::LogCapture logs;
+    auto read = read_tasks_file(dir / "tasks.json");
+    ASSERT_TRUE(read.is_loaded());
+    EXPECT_EQ(*read.value(), good);
+    for (std::string_view dropped : {"élément 0", "élément 2", "élément 3"})
+        EXPECT_TRUE(logs.contains(log::LogLevel::warning, dropped)) << dropped;
+    for (std::string_view kept : {"élément 1", "élément 4"})
+        EXPECT_FALSE(logs.contains(log::LogLevel::warning, kept)) << kept;
+}
+
+// The file is still a JSON array, so losing all its elements does not make it unreadable.
+TEST(TasksFile, AnArrayOfDamagedElementsIsLoadedAndEmpty) {
+    TempDir dir(TempDir::Place::memory);
+    write_file(dir / "tasks.json", R"(["not an object",{"game_id":"jeu"}])");
+    auto read = read_tasks_file(dir / "tasks.json");
+    ASSERT_TRUE(read.is_loaded());
+    EXPECT_TRUE(read.value()->empty());
+}
+
 TEST(TasksFile, OutcomesOfUnusableFiles) {
     TempDir dir(TempDir::Place::memory);
     EXPECT_TRUE(read_tasks_file(dir / "tasks.json").is_absent());
